The local reply server only recognises a sign-in reply that arrives in the query of the redirect address. Some sign-in services return the same items as an HTML form that the browser posts to that address. The server discards the posted body, answers 404, and the sign-in never finishes. A URL-encoded form posted with its length should be accepted like a query reply: same state check, same page, same signal with decoded items, including when the body arrives in several reads. An overlong form should be refused with a 400. Replies in the query must behave as they do today.

The server treats the blank line as the end of everything interesting. Once `HEAD_END` is found, `onReadyRead` marks the socket as dealt with and passes `head.left(end)` to `handleRequestHead`. Whatever follows the blank line is cut off there, and the existing comment says outright that later bytes such as a body are discarded. The items then come from one source only, the part of the request target after the question mark.

That is enough for a redirect, but not for a service that returns its reply as a form post. There the browser sends a POST to the redirect address, the target is often just "/", and `code`, `state` or `error` sit in the body. All the information reaches the socket and is thrown away.

Take a request with the line "POST / HTTP/1.1", a Content-Type of application/x-www-form-urlencoded, a Content-Length of 14 and the body "code=a&state=b", while the expected state is "b". Today the target is "/", `queryItems` finds no question mark and returns an empty map, `isSignInReply` is false, and the request ends in the 404 branch. With the change, the 14 body bytes are gathered and decoded into `code` "a" and `state` "b". The request then passes the same `isSignInReply` test as a redirect and goes on to the state comparison.

The decoding loop does not need a second version. A form body and a query share the "name=value&name=value" shape, so I take the loop out of `queryItems` into `decodedItems` and let both sources use it. Trimming, decoding once and the rule that a repeated name keeps the last value then apply to forms as well. The signal already carries a plain map of names and values, so its type can stay as it is.

There is one real difference in the encoding. A form writes a space as "+" and a literal plus as "%2B", whereas `QUrlQuery` leaves "+" alone. The body "error=access_denied&error_description=No+consent&state=b" would therefore give the description "No+consent" if it went straight through the query path. `formItems` replaces "+" with "%20" before decoding, which gives "No consent", and a "%2B" still becomes a plus sign. I do not apply this to the query, because that would change the values that receivers get from redirects today.

Next I need to decide which requests should wait for a body at all. `formLength` returns 0 unless the method is POST, the query is not itself a sign-in reply, the content type is the form type and Content-Length is a positive number. The content type is compared in lower case and without parameters, so a trailing charset does no harm. A request for which it returns 0 is handled as soon as its blank line arrives, exactly as now.

The condition about the query is there for compatibility. At present, a POST to "/?code=a&state=b" is judged by its query, whatever its body says. If I merged the two sources, a body could override a query value, and waiting for the body would delay an answer that needs no body. So the query goes first, and `handleRequestHead` looks at the form only when the query has none of the three names.

The body may arrive in a later read than the head, or in several pieces. If fewer bytes follow the blank line than were announced, I store everything gathered so far back in `PROPERTY_BUFFER` and return. The next read finds the same first blank line, computes the same length and checks again. With the 14-byte example split after "code=", 5 bytes are present, 5 is less than 14, and the server waits. When the other 9 arrive, the form is complete. Bytes beyond the announced length are ignored.

This affects the mark in `PROPERTY_BUFFER`. The present comment argues that an unfinished head never contains `HEAD_END`, so the mark cannot be confused with real data. A buffer that waits for a form does contain those four bytes. It is still never equal to them, because `formLength` can only be positive when a request line starting with POST stands before the blank line. The comment has to give that argument, and the time-out, which probably tells an answered socket by the same mark, can then stay as it is and cut off a client that never finishes its form.

For handing the form over, the obvious way would be another parameter on `handleRequestHead`, but that function is declared in the class's header, and this job does not need a new interface. The file already keeps per-connection data in a property of the socket, so I add `PROPERTY_FORM` beside the buffer and set it just before the head is handled. It is empty for requests without a form, and `formItems` of an empty array gives an empty map, so those requests still fall into the 404 branch. Appending the body to the target as a fake query would need no property, but the target is also used further down for the logged path, so I prefer to keep the two apart.

The body needs its own bound, because `MAX_REQUEST_HEAD_BYTES` is documented as the limit for a head. I choose `MAX_FORM_BYTES` as 64 * 1024, which leaves room for replies that carry long tokens. The check uses the announced length, so a form announced as 65537 bytes gets a 400 at once instead of being gathered, while 65536 is still accepted. A missing or unreadable Content-Length is not treated as a form, so such a request keeps its 404.

One side effect is worth stating. A posted form that has nothing to do with signing in is now answered after its body has arrived, not right after its head. The answer is still the 404, since none of the three names is in it. I accept this, because the names cannot be known before the body is read.

Both places now need the request line, one for the method and target and the other for the target, so its splitting moves into `requestLineParts` and `requestTarget`. A head that is only a request line and a line without a space behave as before. On the calling side, the program sets the expected state, listens and builds the redirect address from `serverPort()`, and none of that changes. Whether the sign-in request actually asks the service for a form post is decided elsewhere and still has to be checked.

A test should connect to the bound port and post the 14-byte example in one write, then split it inside the body, expecting one signal with `code` "a" each time. It should also cover "No+consent" and "%2B", a form with the wrong state, a form without any of the three names, and announced lengths of 65536 and 65537. Finally, a POST whose query already carries the reply should still be answered from that query without waiting for its body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP responder for the browser redirect that ends a sign-in. Once listen has bound
  * the sockets, each connection gathers its bytes in a property of its own socket until the blank
- * line; the head is then parsed, checked against the expected state and answered. A non-empty
+ * line, and further to the end of the body when a posted form may carry the sign-in reply. The
+ * request is then parsed, checked against the expected state and answered. A non-empty
  * expected state must be set before any reply can be accepted. Accepting one neither stops the
  * listeners nor clears the state: the first takes close, the second another setExpectedState.
  */
@@ -25,18 +26,24 @@
 const QByteArray STATUS_NOT_FOUND = QByteArrayLiteral("404 Not Found");
 const QByteArray TYPE_HTML = QByteArrayLiteral("text/html; charset=\"utf-8\"");
 const QByteArray TYPE_TEXT = QByteArrayLiteral("text/plain; charset=\"utf-8\"");
-// Holds the bytes of one socket's unfinished head, so parallel connections do not mix. Once the
-// request is dealt with it holds HEAD_END as a mark; an unfinished head never contains those
-// bytes, so the two cannot be confused.
+// The content type of a posted HTML form, which some services use for the reply instead of the
+// query of a redirect.
+const QByteArray TYPE_FORM = QByteArrayLiteral("application/x-www-form-urlencoded");
+// Holds the bytes of one socket's unfinished request, so parallel connections do not mix. Once the
+// request is dealt with it holds HEAD_END as a mark. An unfinished head never contains those
+// bytes, and a request that waits for its form has a request line before them, so neither can be
+// confused with the mark.
 const char* const PROPERTY_BUFFER = "kaltorRequestHead";
+// Holds the complete form of the request being handled; empty when the request brought none.
+const char* const PROPERTY_FORM = "signInReplyForm";
+// The longest form accepted. It has a limit of its own, since a form may carry long tokens.
+const int MAX_FORM_BYTES = 64 * 1024;
 const int MAX_LOGGED_PATH = 80;
 
-// The query items of a request target ("/path?query"), each value decoded once.
-QMap<QString, QString> queryItems(const QByteArray& target) {
+// The items of a "name=value&name=value" text, each value decoded once.
+QMap<QString, QString> decodedItems(const QByteArray& encoded) {
     QMap<QString, QString> items;
-    const int mark = target.indexOf('?');
-    if (mark < 0) return items;
-    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    const QUrlQuery query(QString::fromLatin1(encoded));
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         // A repeated name keeps one value, the one inserted last: "/?code=a&code=b" gives code
         // "b".
@@ -49,6 +56,60 @@
 // check while "/favicon.ico" does not.
 bool isSignInReply(const QMap<QString, QString>& items) {
     return items.contains(ITEM_STATE) || items.contains(ITEM_CODE) || items.contains(ITEM_ERROR);
+}
+
+// The query items of a request target ("/path?query").
+QMap<QString, QString> queryItems(const QByteArray& target) {
+    const int mark = target.indexOf('?');
+    return mark < 0 ? QMap<QString, QString>() : decodedItems(target.mid(mark + 1));
+}
+
+// The items of a posted form.
+QMap<QString, QString> formItems(const QByteArray& form) {
+    // A form writes a space as "+" and a plus sign as "%2B"; QUrlQuery leaves a "+" as it is.
+    QByteArray encoded = form;
+    encoded.replace('+', "%20");
+    return decodedItems(encoded);
+}
+
+// "GET /?code=a&state=b HTTP/1.0" splits into three parts: method, target and version.
+QList<QByteArray> requestLineParts(const QByteArray& head) {
+    // A head may be the request line alone ("GET /?code=.. HTTP/1.0" and the blank line).
+    const int lineEnd = head.indexOf("\r\n");
+    const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
+    return requestLine.split(' ');
+}
+
+// A request line without a space gives an empty target, which has no query items.
+QByteArray requestTarget(const QByteArray& head) {
+    const QList<QByteArray> parts = requestLineParts(head);
+    return parts.size() >= 2 ? parts.at(1) : QByteArray();
+}
+
+// The value of the first header field with this name, which is given in lower case; empty when
+// the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line. Trimming also takes the "\r" off the end.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The announced length of a form that may carry the sign-in reply, or 0 when the head is all that
+// matters. A reply in the query is complete without the body, so its request is not held up.
+qint64 formLength(const QByteArray& head) {
+    if (requestLineParts(head).first() != "POST") return 0;
+    if (isSignInReply(queryItems(requestTarget(head)))) return 0;
+    // The type may have parameters, such as "; charset=utf-8".
+    const QByteArray type = headerValue(head, "content-type").split(';').first().trimmed();
+    if (type.toLower() != TYPE_FORM) return 0;
+    bool isNumber = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
 }
 }  // namespace
 
@@ -151,21 +212,35 @@
         socket->setProperty(PROPERTY_BUFFER, head);
         return;
     }
-    // Marked before handling, so that later bytes such as a body are discarded and the time-out
-    // leaves the answer alone.
+    // The bytes gathered may go past the blank line. They matter only when the head announces a
+    // form that may carry the sign-in reply, which is then gathered to its announced length.
+    const qint64 formBytes = formLength(head.left(end));
+    if (formBytes > MAX_FORM_BYTES) {
+        LOG(WARNING) << "The sign-in reply server refused an oversized form";
+        socket->setProperty(PROPERTY_BUFFER, HEAD_END);
+        answer(socket, STATUS_BAD_REQUEST, TYPE_TEXT, QByteArrayLiteral("Bad request"));
+        return;
+    }
+    const int formStart = end + HEAD_END.size();
+    if (head.size() - formStart < formBytes) {
+        socket->setProperty(PROPERTY_BUFFER, head);
+        return;
+    }
+    // Marked before handling, so that later bytes, such as a body that is not needed, are
+    // discarded and the time-out leaves the answer alone.
     socket->setProperty(PROPERTY_BUFFER, HEAD_END);
+    socket->setProperty(PROPERTY_FORM, head.mid(formStart, int(formBytes)));
     handleRequestHead(socket, head.left(end));
 }
 
 void O2ReplyServer::handleRequestHead(QTcpSocket* socket, const QByteArray& head) {
-    // A head may be the request line alone ("GET /?code=.. HTTP/1.0" and the blank line).
-    const int lineEnd = head.indexOf("\r\n");
-    const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /?code=a&state=b HTTP/1.0" splits into three parts and the middle one is the target. A
-    // line without a space gives an empty target, which ends in the 404 below.
-    const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-    const QMap<QString, QString> items = queryItems(target);
+    const QByteArray target = requestTarget(head);
+    // The query goes first. The form counts only when the query is not a sign-in reply, and the
+    // two are never mixed.
+    QMap<QString, QString> items = queryItems(target);
+    if (!isSignInReply(items)) {
+        items = formItems(socket->property(PROPERTY_FORM).toByteArray());
+    }
 
     if (!isListening() || expectedState.isEmpty() || !isSignInReply(items)) {
         // A favicon, a bare "/", or anything once no sign-in waits: not the sign-in reply.
